Tidy the setup and the refusals in the Qt reader code. `QtReaderSize` and `DecodeWithQt` each repeat the same sequence before they can use a `QImageReader`: load the plugins, wrap the bytes in a device, construct the reader on it. Nothing ties those steps together, so a new function could easily skip the plugin loading that keeps decoding threads from racing. `DecodeWithQt` also spells out the same set-reason-and-return-false pair for every failure. State the setup once and the refusal once. Sizes, decoded pictures, reason texts and both public signatures must stay exactly as they are.

`QtReaderSize` and `DecodeWithQt` open with the same three statements: `LoadPluginsOnce()`, a `BytesDevice` over the data, and a `QImageReader` on `bytes.device()`. The only difference is that `DecodeWithQt` also passes `format`. The first statement matters most and is the easiest to forget. Its comment says the plugins are loaded once so that threads decoding at once do not race for them, yet `BytesDevice` can be used perfectly well without that call. The rule therefore depends on each function remembering it.

The second repetition is in the failure paths of `DecodeWithQt`. A failed read, a picture larger than admitted and a failed `FromQImage` each assign `Reasons::English(...)` to `reason` and then return false. The read failure even calls `Reasons::English` in both arms of its conditional, although the only thing that varies is which `Reason` applies. A branch that returned false without setting `reason` would compile without complaint and leave the caller with an empty or stale text.

For the setup, I want the object that owns the bytes and the buffer to own the reader too. `BytesDevice` becomes `BytesReader`, whose constructor calls `LoadPluginsOnce()`, opens the buffer and holds a `QImageReader` on it. Both functions then construct a `BytesReader` and take a reference from `reader()`. Anyone who obtains a reader this way has the plugins loaded already. A free function returning a `QImageReader` would not do, because the reader points at a buffer that has to outlive it and neither Qt class can be copied. Keeping `BytesDevice` and adding a call to `LoadPluginsOnce()` in its constructor would be smaller, but a device class that loads image plugins reads oddly, and the reader construction would still be repeated.

Member order needs care. `m_reader` is initialised with `&m_buffer`, so it has to be declared after `m_buffer`, which in turn follows `m_bytes`. Destruction then runs in reverse: the reader goes first, then the buffer, then the byte array. That is the order the separate locals give today, where `reader` is declared after `bytes` and so is destroyed before it.

One ordering detail does change. The `QImageReader` is now constructed in the initialiser list, before the constructor body calls `LoadPluginsOnce()` and opens the buffer. Today both of those happen first. I consider this harmless, because constructing a `QImageReader` only records the device and the format; it looks for a handler when `canRead`, `size` or `read` is called, and none of these can happen until the `BytesReader` constructor has finished. The `std::call_once` itself stays as it is, and `LoadPluginsOnce` only has to stand above the class that calls it.

The format argument defaults to `nullptr` in the new constructor, so `QtReaderSize` now passes a null `const char*` where it used the one-argument `QImageReader` constructor. A null pointer converts to a null `QByteArray`, which is also the default for that parameter, so the reader still chooses by content. `DecodeWithQt` already accepts a null format in this way. The GIF path passes "gif", and that value reaches the reader unchanged.

For the refusals, a small `Refuse(Reason, std::string&)` sets the English text and returns false, so each failure becomes one return statement. The conditional on `reader.error()` then chooses between two `Reason` values instead of two strings. I am leaving `QtReaderSize` out of this: it answers with `std::nullopt` or a zero size and has no reason to give, so forcing it through the same helper would only blur the difference.

Two inputs show that the results hold. Suppose the admitted size is 100 by 80 and the decoded image is 200 by 80. Today `WithinAdmitted` fails, `reason` becomes "not a picture or damaged" and the function returns false; afterwards `Refuse(Reason::NotAPictureOrDamaged, reason)` gives the same text and the same false. Now take bytes that no reader recognises, with no format given. `read` fails with `UnsupportedFormatError`, and both the present and the new conditional lead to "unsupported format". In `QtReaderSize` the same bytes fail `canRead` and still yield `std::nullopt`.

No caller has to change, since both `DecodeWithQt` overloads and `QtReaderSize` keep their signatures. Tests should pin down what must not move: the size of a valid picture, `std::nullopt` for unknown bytes, and the exact reason texts for unknown bytes and for a picture larger than admitted. One decode with an explicit format and one without would cover both ways of constructing the reader. The out-of-memory refusal is hard to provoke reliably, so for that branch I would rely on reading the code: it still pairs a failed `FromQImage` with `Reason::NotEnoughMemory`.

@@ -14,23 +14,6 @@
 
 namespace {
 
-// The bytes as a device, without a copy.
-class BytesDevice
-{
-public:
-    BytesDevice(const std::uint8_t* data, std::size_t size)
-        : m_bytes(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)))
-    {
-        m_buffer.setBuffer(&m_bytes);
-        m_buffer.open(QIODevice::ReadOnly);
-    }
-    QBuffer& device() { return m_buffer; }
-
-private:
-    QByteArray m_bytes;
-    QBuffer m_buffer;
-};
-
 // Qt's image plugins are found and loaded once, by the first file only they can read, rather
 // than raced for by threads decoding at once; a run that meets no such file loads none.
 void LoadPluginsOnce()
@@ -39,13 +22,40 @@
     std::call_once(loaded, [] { QImageReader::supportedImageFormats(); });
 }
 
+// A Qt reader over the bytes, without a copy of them, the plugins loaded before it is used.
+// Without a `format` the reader is picked by the content.
+class BytesReader
+{
+public:
+    BytesReader(const std::uint8_t* data, std::size_t size, const char* format = nullptr)
+        : m_bytes(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size))),
+          m_reader(&m_buffer, format)
+    {
+        LoadPluginsOnce();
+        m_buffer.setBuffer(&m_bytes);
+        m_buffer.open(QIODevice::ReadOnly);
+    }
+    QImageReader& reader() { return m_reader; }
+
+private:
+    QByteArray m_bytes;
+    QBuffer m_buffer;
+    QImageReader m_reader; // reads m_buffer, so declared after it
+};
+
+// Says why a picture is refused; always false, for the decoder to return.
+bool Refuse(Reason why, std::string& reason)
+{
+    reason = Reasons::English(why);
+    return false;
+}
+
 } // namespace
 
 std::optional<FormatGuards::DeclaredSize> QtReaderSize(const std::uint8_t* data, std::size_t size)
 {
-    LoadPluginsOnce();
-    BytesDevice bytes(data, size);
-    QImageReader reader(&bytes.device());
+    BytesReader bytes(data, size);
+    QImageReader& reader = bytes.reader();
     if (!reader.canRead())
         return std::nullopt;
     const QSize declared = reader.size();
@@ -58,26 +68,21 @@
                   const FormatGuards::DeclaredSize& admitted, Image& image, std::string& reason,
                   const char* format)
 {
-    LoadPluginsOnce();
-    BytesDevice bytes(data, size);
-    QImageReader reader(&bytes.device(), format);
+    BytesReader bytes(data, size, format);
+    QImageReader& reader = bytes.reader();
     reader.setAutoTransform(true);
     QImage decoded;
     if (!reader.read(&decoded) || decoded.isNull()) {
         // No reader knows the bytes, or one knows them and cannot make a picture of them.
-        reason = reader.error() == QImageReader::UnsupportedFormatError
-                     ? Reasons::English(Reason::UnsupportedFormat)
-                     : Reasons::English(Reason::NotAPictureOrDamaged);
-        return false;
+        return Refuse(reader.error() == QImageReader::UnsupportedFormatError
+                          ? Reason::UnsupportedFormat
+                          : Reason::NotAPictureOrDamaged,
+                      reason);
     }
-    if (!WithinAdmitted(decoded.width(), decoded.height(), admitted)) {
-        reason = Reasons::English(Reason::NotAPictureOrDamaged);
-        return false;
-    }
-    if (!FromQImage(std::move(decoded), image)) {
-        reason = Reasons::English(Reason::NotEnoughMemory);
-        return false;
-    }
+    if (!WithinAdmitted(decoded.width(), decoded.height(), admitted))
+        return Refuse(Reason::NotAPictureOrDamaged, reason);
+    if (!FromQImage(std::move(decoded), image))
+        return Refuse(Reason::NotEnoughMemory, reason);
     return true;
 }
 
